The particle system tests repeat the same mechanics in several places. Advancing a frame and updating is spelled out at four sites, rockets repeat the same burst height and mostly the same zero origin, and the grid check is written once per axis. Drawn pictures are checked through hand-computed corner pixels, and particles are counted by kind in two different ways. Please remove this repetition, so that each test reads as its own scenario and shared details can be changed in one place. Every existing check must keep its values and strictness, and failures in shared checks should still be traceable.

Most of the particle tests work in the same way: put rockets into the system, move the clock, call Update, and look at the resulting list. The fixture already offers ps(), List() and RunUntilShell(), but the steps between them are written out by hand in each test. The result is correct, but a reader has to separate the point of each scenario from mechanics that are the same everywhere. I want the mechanics in the fixture and only the scenario in the test bodies.

The first repetition is the pair w.Frame() and ps().Update(). It stands in RunUntilShell, at the end of the launch test, in the 400-frame loop of the shell test, and in the 12-frame loop of the limit test. The order matters, because Update works from the time of the frame, and the comment at the top of the file has to say so precisely because nothing enforces it. A Step function that does both in that order turns the rule into code. It takes a frame count with a default of 1, so the 12-frame loop becomes Step(12).

The rockets are the next repetition. Every direct call to ps().AddRocket passes -250 as the burst height, and all but one pass TParticleVec{0, 0, 0} as the origin. What differs is the sprite, the burst kind and the launch time. I add a fixture AddRocket that takes those three, with the origin as a last argument that defaults to zero. The burst test still passes 400, 900, 0, since its projection check depends on that point. The value -250 is also what the launch test expects for BurstZ, so it is a sensible fixed height for the fixture.

The launch test checks the position of each rocket on the 6 x 3 grid with the same three expectations for each axis. Each axis divides the offset by the cell size, requires the quotient to be at least 0 and below the number of cells, and requires the fractional part times the cell size to be below 10. Only the offset, cell size and cell count differ. I move this into ExpectJitteredCell, which takes exactly those three values. The two calls then show the geometry directly: 6 cells of 400.0f / 6 from 300, and 3 cells of 50 from 525.

An example shows that the arithmetic is preserved. Take an origin with Y 582. At present cy is (582 - 525) / 50.0f, which is about 1.14. It lies between 0 and 3, and the fraction times 50 is about 7, below the limit of 10. The new call passes an offset of 57, a size of 50 and 3 cells, so it computes the same quotient and the same jitter. For Y 587 the offset is 62 and the jitter is about 12, so both forms fail on the jitter expectation and only on that one.

The drawing test has a similar pattern for pictures. For the spark it reads the pixels (194, 231) and (205, 244), which must have the spark colour, and (206, 231), which must be 0. For the rocket it reads (382, 145), (417, 180) and (418, 145) for the same purposes. The second and third points follow from the first and from the picture size, but the reader has to subtract to see that. ExpectPicture takes the top-left corner, the width, the height and the colour, and derives the other points itself.

With the spark's 12 x 14 cell at (194, 231), the far corner is 194 + 12 - 1 = 205 and 231 + 14 - 1 = 244, and the first column to the right is 194 + 12 = 206. With the rocket's 36 x 36 picture at (382, 145), the same sums give 417, 180 and 418. These are exactly the six coordinates that the test reads today, so no pixel check is lost or moved.

The spark has one more check that the rocket does not have: the pixel just below the cell, (194, 245), must be 0. I could put a below-the-picture check into ExpectPicture and gain a new one for the rocket. I decide against it, because this work should reorganise the expectations and not introduce new ones about drawing. The spark's extra check therefore stays as an ordinary line right after the shared call.

Counting by kind is done in two forms. The limit test adds up a comparison with kind 1 over the list, while the shell test sets a flag when it meets kind 6 during a loop that also looks at sparks. CountOfKind serves both. In the shell test the flag disappears, and the loop is left with one job, namely the sparks of the first burst. I can then turn its condition around and skip the other particles with continue, which removes one level of nesting.

The shell count is still taken after the step of each frame, so shellFrames grows in exactly the frames in which a particle of kind 6 is in the list, and the expected 208 stays valid. The list is walked twice per frame instead of once. That loop runs 400 times over a system that holds at most 5000 particles, so I accept the extra walk for the simpler body.

Shared expectations have one drawback: a failure is reported at the line inside the fixture and not at the line of the test. For the grid check this would hide which axis failed, and for the pictures it would hide whether the spark or the rocket is wrong. I therefore put a SCOPED_TRACE into both functions. One names the cell count and size, the other the position of the picture. The launch test already traces the rocket index with SCOPED_TRACE(i), so the two traces together identify a failing grid check completely.

I considered a parameterised test or a small scenario builder instead, but the tests differ in what they observe, not just in their inputs, so either would bury the scenarios under more structure. Plain fixture functions match what List() and RunUntilShell() already do. I also leave ASSERT_EQ(ps().Count, 4990) where it is, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The comments have to follow the code. The opening comment says that the tests move the clock and then call Update, so it should name Step as the place where this order is kept. The remark that the whole part is the cell and the fraction is the jitter belongs with the shared grid check. The explanation that twelve frames are 24 units, more than the 20 between two bursts, moves up beside Step(12), since the loop body that held it goes away.

No new case is needed, since the existing tests exercise every shared function. What should be verified is that they pass with unchanged expected numbers: 10 sparks at the limit, 5000 particles after Step(12), and 200 units of life for the first sparks. The random sequence is also unaffected, because none of the new functions draws random numbers and the calls into the particle system keep their order and arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests the firework particles: launch, flight, bursts, the limit on their number, drawing, and
  * the text fireworks that Draw steps along. A rocket waits as kind 7, climbs as kind 5 and itself
- * turns into a shell of kind 6, while its sparks join the list behind it. The tests move the clock
- * with w.Frame() and then call Update, in that order, because Update works from the time of the
+ * turns into a shell of kind 6, while its sparks join the list behind it. Step() moves the clock
+ * with w.Frame() and then calls Update, in that order, because Update works from the time of the
  * frame. A default frame is 20 ms, which is two of the units NowTicks counts.
  */
 #include "world/scene/particle_system.h"
@@ -36,11 +36,43 @@
     for (const TParticle* p = ParticleSystem->First(); p; p = p->Next) out.push_back(p);
     return out;
   }
+  int CountOfKind(uint16_t kind) const {
+    int count = 0;
+    for (const TParticle* p : List()) count += p->Kind == kind;
+    return count;
+  }
+  // Default frames, each followed by its Update.
+  void Step(int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      w.Frame();
+      ps().Update();
+    }
+  }
+  // A waiting rocket with the burst height that LaunchFireworks uses.
+  void AddRocket(uint16_t sprite, uint16_t burst, float launch, const TParticleVec& origin = {}) {
+    ps().AddRocket(sprite, burst, origin, launch, -250);
+  }
+  // The offset from the edge of the launch area lies in one of its cells, with a jitter below 10.
+  static void ExpectJitteredCell(float offset, float size, int cells) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells of " << size);
+    // The whole part of c is the cell, the fraction times the cell size is the jitter in pixels.
+    const float c = offset / size;
+    EXPECT_GE(c, 0);
+    EXPECT_LT(c, cells);
+    EXPECT_LT((c - std::floor(c)) * size, 10.0f);
+  }
+  // A one-coloured picture with its top-left at (x, y): two opposite corners have the colour, and
+  // the pixel right of the top row is empty.
+  void ExpectPicture(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour) const {
+    SCOPED_TRACE(::testing::Message() << "picture at (" << x << ", " << y << ")");
+    EXPECT_EQ(w.SurfacePixel(x, y), colour);
+    EXPECT_EQ(w.SurfacePixel(x + width - 1, y + height - 1), colour);
+    EXPECT_EQ(w.SurfacePixel(x + width, y), 0);
+  }
   // Frames until the first particle becomes a shell; the frame count.
   int RunUntilShell() {
     for (int f = 1; f < 100; ++f) {
-      w.Frame();
-      ps().Update();
+      Step();
       if (ps().First() && ps().First()->Kind == 6) return f;
     }
     // A rocket that has not burst after 99 frames gives -1 rather than an endless loop.
@@ -75,27 +107,19 @@
     EXPECT_EQ(p.Origin.Z, 0.0f);
     // Ground (500, 600), area 400 x 150: cells of 66.7 x 50 from (300, 525),
     // each with a jitter below 10.
-    const float cx = (p.Origin.X - 300) / (400.0f / 6), cy = (p.Origin.Y - 525) / 50.0f;
-    // The whole part of cx and cy is the cell, the fraction times the cell size is the jitter in
-    // pixels.
-    EXPECT_GE(cx, 0);
-    EXPECT_LT(cx, 6);
-    EXPECT_LT((cx - std::floor(cx)) * (400.0f / 6), 10.0f);
-    EXPECT_GE(cy, 0);
-    EXPECT_LT(cy, 3);
-    EXPECT_LT((cy - std::floor(cy)) * 50, 10.0f);
+    ExpectJitteredCell(p.Origin.X - 300, 400.0f / 6, 6);
+    ExpectJitteredCell(p.Origin.Y - 525, 50.0f, 3);
   }
   // The first waits for the next frame, the second for 2 s.
   ps().Update();
   EXPECT_EQ(list[0]->Kind, 7);
-  w.Frame();
-  ps().Update();
+  Step();
   EXPECT_EQ(list[0]->Kind, 5);
   EXPECT_EQ(list[1]->Kind, 7);
 }
 
 TEST_F(ParticleTest, ARocketBurstsAbout216PixelsAboveItsLaunchPointWith50Sparks) {
-  ps().AddRocket(3, 2, TParticleVec{400, 900, 0}, TParticleSystem::NowTicks(), -250);
+  AddRocket(3, 2, TParticleSystem::NowTicks(), TParticleVec{400, 900, 0});
   const int frames = RunUntilShell();
   // Started on frame 1, 10 units of height per unit: -250 passed after 26 units.
   EXPECT_EQ(frames, 14);
@@ -123,7 +147,7 @@
 }
 
 TEST_F(ParticleTest, ShellsBurstEvery20UnitsForFourSecondsAndSparksLive200Units) {
-  ps().AddRocket(1, 1, TParticleVec{0, 0, 0}, TParticleSystem::NowTicks(), -250);
+  AddRocket(1, 1, TParticleSystem::NowTicks());
   RunUntilShell();
   // Right after the change the shell's Phase equals the birth time of its first sparks, which
   // singles them out below.
@@ -131,20 +155,15 @@
   int shellFrames = 0;
   float lastSeenOfFirst = 0;
   for (int f = 0; f < 400; ++f) {
-    w.Frame();
-    ps().Update();
-    const auto list = List();
-    bool shell = false;
-    for (const TParticle* p : list) {
-      if (p->Kind == 6) shell = true;
-      if (p->Kind == 1 && p->Birth == firstBurst) {
-        lastSeenOfFirst = TParticleSystem::NowTicks();
-        EXPECT_LE(p->Phase, 20.0f);
-        EXPECT_LE(p->Pos.Z, -100.0f) << "removed by age before it reaches the ground";
-        EXPECT_NEAR(std::hypot(p->Velocity.X, p->Velocity.Y), 0.5, 1e-5);
-      }
+    Step();
+    for (const TParticle* p : List()) {
+      if (p->Kind != 1 || p->Birth != firstBurst) continue;
+      lastSeenOfFirst = TParticleSystem::NowTicks();
+      EXPECT_LE(p->Phase, 20.0f);
+      EXPECT_LE(p->Pos.Z, -100.0f) << "removed by age before it reaches the ground";
+      EXPECT_NEAR(std::hypot(p->Velocity.X, p->Velocity.Y), 0.5, 1e-5);
     }
-    if (shell) ++shellFrames;
+    if (CountOfKind(6) > 0) ++shellFrames;
   }
   EXPECT_EQ(lastSeenOfFirst - firstBurst, 200.0f);
   // Removed at the first burst more than 400 units after its first one.
@@ -156,26 +175,21 @@
 
 TEST_F(ParticleTest, AtTheLimitABurstStopsAfterEachSpark) {
   const float now = TParticleSystem::NowTicks();
-  ps().AddRocket(1, 1, TParticleVec{0, 0, 0}, now, -250);
+  AddRocket(1, 1, now);
   // Births a million units ahead keep these rockets waiting, so they fill the list without
   // bursting.
-  for (int i = 1; i < 4990; ++i) ps().AddRocket(1, 1, TParticleVec{0, 0, 0}, now + 1e6f, -250);
+  for (int i = 1; i < 4990; ++i) AddRocket(1, 1, now + 1e6f);
   ASSERT_EQ(ps().Count, 4990);
   RunUntilShell();
   EXPECT_EQ(ps().Count, 5000);
   EXPECT_EQ(List().size(), 5000u);
-  int sparks = 0;
-  for (const TParticle* p : List()) sparks += p->Kind == 1;
   // 5000 - 4990 leaves room for 10 of the 50 sparks.
-  EXPECT_EQ(sparks, 10);
-  ps().AddRocket(1, 1, TParticleVec{0, 0, 0}, now, -250);
+  EXPECT_EQ(CountOfKind(1), 10);
+  AddRocket(1, 1, now);
   EXPECT_EQ(ps().Count, 5000);
-  // The next burst of the shell finds the system full.
-  for (int f = 0; f < 12; ++f) {
-    // Twelve frames are 24 units, more than the 20 between two bursts.
-    w.Frame();
-    ps().Update();
-  }
+  // The next burst of the shell finds the system full. Twelve frames are 24 units, more than the
+  // 20 between two bursts.
+  Step(12);
   EXPECT_EQ(ps().Count, 5000);
   ps().Clear();
   EXPECT_EQ(ps().Count, 0);
@@ -185,8 +199,8 @@
 TEST_F(ParticleTest, SparksAreDrawnFromTheirSheetCellsAndRocketsFromTheClockFrame) {
   w.camera.FViewX = 100;
   w.camera.FViewY = 50;
-  ps().AddRocket(2, 1, TParticleVec{0, 0, 0}, 0, -250);
-  ps().AddRocket(4, 1, TParticleVec{0, 0, 0}, 0, -250);
+  AddRocket(2, 1, 0);
+  AddRocket(4, 1, 0);
   TParticle& spark = *ps().Head;
   spark.Kind = 3;
   spark.Sheet = 3;  // 14-pixel rows
@@ -197,19 +211,14 @@
   rocket.Kind = 5;
   rocket.Pos = TParticleVec{500, 600, -100};  // map (500, 213.4) -> (500, 213)
   ps().Draw(100, 50);
-  // The spark's cell: frame 7, row 5 of sheet 3, its top-left at (194, 231).
-  EXPECT_EQ(w.SurfacePixel(194, 231), vdtest::SparkColour(3, 7, 5));
-  // The cell covers 12 x 14 pixels and starts 6 left of and above the view point (200, 237). Phase
-  // 7.6 is cut to frame 7, while the position is rounded.
-  EXPECT_EQ(w.SurfacePixel(205, 244), vdtest::SparkColour(3, 7, 5));
-  EXPECT_EQ(w.SurfacePixel(206, 231), 0);
+  // The spark's cell: frame 7, row 5 of sheet 3. It covers 12 x 14 pixels and starts 6 left of and
+  // above the view point (200, 237). Phase 7.6 is cut to frame 7, while the position is rounded.
+  ExpectPicture(194, 231, 12, 14, vdtest::SparkColour(3, 7, 5));
   EXPECT_EQ(w.SurfacePixel(194, 245), 0);
   // The rocket's frame changes every 15 units in a cycle of 8. Its 36 x 36 picture is centred: 500
   // - 100 - 18 = 382 and 213 - 50 - 18 = 145.
   const int f = static_cast<int>(std::nearbyint(TParticleSystem::NowTicks() / 15)) % 8;
-  EXPECT_EQ(w.SurfacePixel(382, 145), vdtest::RocketColour(f));
-  EXPECT_EQ(w.SurfacePixel(417, 180), vdtest::RocketColour(f));
-  EXPECT_EQ(w.SurfacePixel(418, 145), 0);
+  ExpectPicture(382, 145, 36, 36, vdtest::RocketColour(f));
 }
 
 TEST_F(ParticleTest, TextFireworksAreSteppedUntilEverySlotIsEmpty) {
